A canvas nested under a root canvas has a sortingOrder, but drawing and hit tests ignore it: its graphics stay where the object sits in the tree. An overlapping later sibling therefore always covers it, and the only way to raise a popup or highlight is to move it in the hierarchy.

Let a switched-on nested canvas with a positive sortingOrder draw above the rest of the canvas that encloses it, and one with a negative value behind it. Hit tests must agree. A value of 0 keeps today's order, and reported hits still name the root canvas.

CollectDrawn walks one root canvas depth first. It appends the graphics of an object, then descends into the children in sibling order, and it never looks at whether a child carries a Canvas of its own. GraphicsInDrawOrder and RaycastAll both start this walk from each entry of Canvas::ActiveRootCanvases, so sortingOrder can only matter between root canvases. On a nested canvas the field can be set, and it is among the fields that Canvas lists for loading and copying, but it has no effect on this walk.

Canvas documents the field as "Higher draws on top and is hit first", without limiting it to root canvases. Whoever sets it on a nested canvas expects it to work. The alternatives today are poor: moving the object to the end of its siblings only raises it within that parent, and moving it elsewhere changes which parent rectangle it is placed against.

I have to settle what the number is compared with. Comparing it with root canvases would let a nested canvas escape its root, which contradicts the description of a nested canvas as part of the one above it. So I keep the comparison local: the value orders the nested canvas against the rest of the canvas that encloses it. The order between root canvases stays as ActiveRootCanvases gives it.

Zero needs a meaning too, because it is the default of sortingOrder. A nested canvas with 0 has to stay at its place in the tree, otherwise every existing nested canvas would jump in front of its later siblings. With 0 meaning "in place", a positive value naturally means in front and a negative one behind. Content that already sets a nonzero value on a nested canvas does change its order, and that is the point of the work.

The walk is the right place for this, because the painter draws what GraphicsInDrawOrder returns and the presses go by RaycastAll. If I sorted in only one of these two functions, the element on top on the screen would not be the one that takes the press. Sorting the finished list of graphics afterwards is no better: a Graphic does not say which canvas encloses it, so each one would need a climb through its parents.

So CollectDrawn hands a child back instead of descending into it when OwnSortingOrder returns a nonzero value for it. The child goes into a list of SortedApart entries, each holding the order and the subtree's root. A new function, CollectCanvas, then places those subtrees. It first collects the canvas's own graphics, sorts the entries by order, and collects each subtree by calling itself. A canvas nested inside a raised canvas is therefore compared within the raised canvas and cannot leave it. CollectCanvas does not test the order of the object it starts from, so an entry is not set aside a second time and the recursion ends with the tree.

The graphics that belong behind are only known after the canvas's own graphics are already in out. I append them after those and use std::rotate on the part of out that this call has added, which puts them first and keeps the order inside both groups. This avoids a second vector of graphics. When no nested canvas sorts on its own, the entry list stays empty and the function returns right after the walk, so the common case only pays for one GetComponent call per child. That is acceptable next to the dynamic_cast that the walk already does for each component.

Take a root canvas whose children are A, N and B, all overlapping and each with one graphic, where N has a Canvas with sortingOrder 5. Under the present lines the walk gives A, N, B, so B covers N and is the first hit at a shared point. With the new lines, CollectDrawn gives A and B and sets N aside, and CollectCanvas appends it: A, B, N. N is now drawn last and is hit first.

For the negative case, let the root object also carry a graphic R, and let N have sortingOrder -1. The present lines give R, A, N, B. The new lines collect R, A, B, then append N, and the rotation turns R, A, B, N into N, R, A, B. N is thus behind even the root object's own graphic, which follows from "behind the rest of the canvas".

There are some edge cases. Two nested canvases with the same value keep their tree order, because I use std::stable_sort. A nested canvas whose component is switched off counts as 0, so its graphics stay in place, exactly as they are collected today. On an inactive object IsActiveAndEnabled is false as well, so CollectDrawn is called and returns at its first line. A nested canvas with 0 forms no group of its own, so a sorted canvas below it is compared within the canvas further out.

RaycastAll reports the loop variable c as the canvas of each hit. That stays the root canvas even for graphics in a raised subtree, and I leave it so, because callers get the root canvas today and the root is what the layout works with. The order is also independent of layout: sortingOrder is read on every walk, so a change to it takes effect at the next query without a call to MarkLayoutDirty, and no rectangle moves.

A test should pin down both examples through GraphicsInDrawOrder and RaycastAll together, so that drawing and hits cannot drift apart. It should also check that value 0 and a switched-off nested canvas leave the tree order alone, that equal values keep sibling order, that a high value in a lower root canvas does not rise above a higher root canvas, and that the reported canvas is still the root.

@@ -4,8 +4,13 @@
  * changed. Hit tests run UpdateLayout first, so they see current rectangles; GraphicsInDrawOrder
  * only collects and relies on a layout done before. The pass is governed by a version counter and
  * the list of canvases last laid out, both held by the running world.
+ *
+ * Drawing and hit tests share one order: the tree's, except that a nested canvas with a sortingOrder
+ * other than 0 goes in front of or behind the rest of the canvas that encloses it.
  */
 #include "engine/ui/ui.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,19 @@
 namespace engine {
 namespace {
 
+// A nested canvas that its sortingOrder takes out of the tree's order, with all that is below it.
+struct SortedApart {
+    int32_t order;
+    const GameObject* root;
+};
+
+// The sortingOrder of the canvas on go; 0, which keeps go at its place in the tree, when there is
+// no canvas or it is switched off.
+int32_t OwnSortingOrder(const GameObject* go) {
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() ? c->sortingOrder : 0;
+}
+
 // A parent is reconciled before its children, because their rectangles follow its own. Inactive
 // objects are walked too, and one without a RectTransform is passed through to its children.
 void ReconcileTree(const GameObject* go) {
@@ -27,12 +45,39 @@
     }
 }
 
-// Depth first in draw order: an object before its children, children in order.
-void CollectDrawn(const GameObject* go, std::vector<Graphic*>& out) {
+// Depth first in tree order: an object before its children, children in order. A child that sorts
+// on its own is not walked but added to apart, for CollectCanvas to place.
+void CollectDrawn(const GameObject* go, std::vector<Graphic*>& out, std::vector<SortedApart>& apart) {
     if (!go->activeInHierarchy()) return;
     for (const auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-    for (Transform* child : go->transform()->children()) CollectDrawn(child->gameObject(), out);
+    for (Transform* child : go->transform()->children()) {
+        const GameObject* c = child->gameObject();
+        if (const int32_t order = OwnSortingOrder(c); order != 0)
+            apart.push_back({order, c});
+        else
+            CollectDrawn(c, out, apart);
+    }
+}
+
+// Appends the graphics of the canvas on root in draw order: nested canvases with a negative
+// sortingOrder, then the canvas's own tree, then those with a positive one. Equal orders keep the
+// tree's order. A nested canvas is collected the same way, so what is inside it stays inside it.
+void CollectCanvas(const GameObject* root, std::vector<Graphic*>& out) {
+    const auto start = out.end() - out.begin();
+    std::vector<SortedApart> apart;
+    CollectDrawn(root, out, apart);
+    if (apart.empty()) return;
+    std::stable_sort(apart.begin(), apart.end(),
+                     [](const SortedApart& a, const SortedApart& b) { return a.order < b.order; });
+    const auto front =
+        std::find_if(apart.begin(), apart.end(), [](const SortedApart& a) { return a.order > 0; });
+    // What belongs behind is appended after the own graphics and then swapped with them: own
+    // graphics R A and a canvas N behind them go from R A N to N R A.
+    const auto ownEnd = out.end() - out.begin();
+    for (auto it = apart.begin(); it != front; ++it) CollectCanvas(it->root, out);
+    std::rotate(out.begin() + start, out.begin() + ownEnd, out.end());
+    for (auto it = front; it != apart.end(); ++it) CollectCanvas(it->root, out);
 }
 
 // What the last reconcile was made for, kept by the world.
@@ -77,7 +122,7 @@
 
 std::vector<Graphic*> UI::GraphicsInDrawOrder() {
     std::vector<Graphic*> out;
-    for (Canvas* c : Canvas::ActiveRootCanvases()) CollectDrawn(c->gameObject(), out);
+    for (Canvas* c : Canvas::ActiveRootCanvases()) CollectCanvas(c->gameObject(), out);
     return out;
 }
 
@@ -87,7 +132,8 @@
     std::vector<Graphic*> drawn;
     for (Canvas* c : Canvas::ActiveRootCanvases()) {
         drawn.clear();
-        CollectDrawn(c->gameObject(), drawn);
+        // A hit inside a nested canvas still reports c, the root canvas.
+        CollectCanvas(c->gameObject(), drawn);
         for (Graphic* g : drawn)
             if (g->raycastTarget && g->rectTransform() && g->rectTransform()->ContainsScreenPoint(p))
                 hits.push_back({g->gameObject(), g, c});
